A parallel read makes its caller wait longer than the data requires. When the rows are already in memory and the read-only transaction is committed, `take` still blocks until the reading's thread has closed its database connection and ended. A caller that takes several readings in turn can pay that closing time again and again before it can fill its datasets. `take` should return the packet as soon as the rows are complete and committed. Errors must still reach the caller through `take`, and destroying the `ParallelFetch` must still wait for its threads, including any that are still closing a connection.

In `run`, the `Finished` guard is declared before the `try` block, while `db::Connection connection` lives inside it. The guard's destructor therefore calls `finishing.set_value()` after the connection has been destroyed, and the comment above it says that this is intended. `take` waits on the matching future and then calls `r->thread.join()`. The caller thus waits for the query, the commit, the closing of the attachment and the end of the thread, although the packet is final once the commit has returned.

Closing an attachment is real work. The program gives each embedded attachment its own page cache, so closing probably releases that cache along with the engine's other state for the attachment. None of this affects the rows, which `DataSetProvider::read` has already copied into `reading.packet`. The point of these readings is to shorten the time until the caller can fill its datasets, so this is a wait on exactly the path that should be fast.

Suppose a reading commits 40 ms after it starts and its connection takes another 15 ms to close; these values are only assumed for the example. A caller that asks at 10 ms gets the packet at about 55 ms under the present lines, because both the future and the join come after the close. Under the new lines the future is ready at about 40 ms and `take` returns then. The remaining 15 ms pass on the reading's thread while the caller works with the rows. A caller that asks at 45 ms waits about 10 ms today and does not wait at all afterwards.

The solution is to fulfil the promise when the outcome is final instead of when the thread ends. On success that point comes right after the transaction, the query and the `Running` guard have gone out of scope, while the connection still exists. On failure it comes in the `catch` block, right after `reading.error` is set. The `Finished` guard then has no purpose, because its only job is to signal at the end of the thread. The join in `take` has to go as well, since keeping it would bring back the same wait even with an earlier signal.

I considered detaching the thread once its packet is taken, but then a connection could still be closing after its `ParallelFetch` is gone, perhaps even while the process ends. The destructor already joins every joinable thread, so leaving the thread joinable after `take` gives it a clear owner at no extra cost. Keeping connections open for reuse would also avoid the close, but each reading is meant to have its own attachment, and a pool would be a much larger change than this wait justifies.

The join also serves as synchronization today: the comment in the `catch` block relies on it to order the write of `error` before `take` reads it. The promise and future give the same guarantee, because everything the thread writes before `set_value()` is visible to a caller that has seen the future become ready. For this to be enough, the thread must not touch `packet` or `error` after the signal. In the new lines only the connection's destructor remains after the signal on success, and nothing but the end of the handler remains on failure.

The order relative to `Running` matters too. The destructor of `ParallelFetch` flags every reading and cancels any whose `running` pointer is set, including one that has already been taken. If the signal came while `running` still pointed at the connection, destroying the object right after `take` could cancel an attachment that is only closing. I therefore put the guard, the transaction and the query in an inner block. The guard is declared first, so it is destroyed last of the three, and `running` is null before the promise is fulfilled.

One path no longer fulfils the promise: the early return in `run` when `stopped` is already set. The destructor is what sets that flag, and it waits by joining the thread, not through the future, so nobody is left waiting. A reading recorded by `fail` has no thread, so it still skips the wait in `take` and rethrows its stored error.

There is a cost. The wait in `take` goes through `ApplicationControl::waitDuringRun`, which keeps the screen alive on the GUI thread, whereas the join in the destructor simply blocks. If the caller destroys the object immediately after the last `take`, the rest of that last close is spent there. With several readings, the earlier connections have had time to close while the caller was working, so I expect what remains to be short, and that destructor already blocks for cancelled statements.

Tests should pin down that `take` returns all the rows, that a statement's error still arrives through `take`, and that destroying the object straight after a successful `take` ends cleanly. A second `take` of the same name should still be refused, since `taken` is set before the outcome is delivered. I would not assert elapsed times, because the length of a close depends on the machine and such a check would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Runs named SQL statements ahead of time, each on its own thread and connection, and hands the
  * resulting data packet over later. start launches run on a new thread. take finds the reading by
- * name, checks that the SQL and parameters are the same, waits for the thread while the
- * application keeps running, joins it, and then returns the packet or rethrows the thread's error.
+ * name, checks that the SQL and parameters are the same, waits for the outcome while the
+ * application keeps running, and then returns the packet or rethrows the thread's error. The rows
+ * are handed over once they are read and committed; the thread closes its connection after that,
+ * and the destructor joins it.
  * Each Reading is shared between its thread and the owner; its mutex guards only stopped and
  * running, so the destructor can cancel a statement in flight before joining.
  */
@@ -42,8 +44,8 @@
 {
     Statement statement; // its parameters by upper-case name
     std::thread thread;
-    std::promise<void> finishing;                        // kept by the thread until its end
-    std::future<void> finished = finishing.get_future(); // ready once the thread is done
+    std::promise<void> finishing;                        // kept by the thread once packet or error is final
+    std::future<void> finished = finishing.get_future(); // ready then; the connection may still be closing
     std::mutex mutex;                                    // guards stopped and running
     bool stopped = false;                                // set when the reads are given up
     db::Connection *running = nullptr;                   // the attachment while its statement may run
@@ -65,6 +67,8 @@
         if (reading->running)
             reading->running->cancelOperation();
     }
+    // The thread of a reading already taken is joined here too: it may still be closing its
+    // connection.
     for (const auto &reading : m_readings)
         if (reading->thread.joinable())
             reading->thread.join();
@@ -133,7 +137,8 @@
         // ApplicationControl keep the application running between checks.
         ApplicationControl::waitDuringRun(
             [r](std::chrono::milliseconds limit) { return r->finished.wait_for(limit) == std::future_status::ready; });
-        r->thread.join();
+        // The thread is left to the destructor to join: it may still be closing its connection,
+        // which the rows do not depend on. The future orders its writes before the reads below.
     }
     // Marked before any rethrow, so a failed reading also counts as delivered.
     r->taken = true;
@@ -154,12 +159,6 @@
 
 void ParallelFetch::run(Reading &reading, const QString &database)
 {
-    // Last of all, once the attachment is gone: the reading is done.
-    struct Finished
-    {
-        Reading &reading;
-        ~Finished() { reading.finishing.set_value(); }
-    } finished{reading};
     try {
         db::Connection connection;
         connection.setDatabase(database);
@@ -173,29 +172,35 @@
             // Published under the mutex so the destructor can cancel the statement while it runs.
             reading.running = &connection;
         }
-        // Declared after the connection, so it ends the cancelling before the connection closes.
-        struct Running
         {
-            Reading &reading;
-            ~Running()
+            // Ends the cancelling before the outcome is announced and the connection closes, so the
+            // destructor never cancels a connection that is only closing.
+            struct Running
             {
-                const std::lock_guard<std::mutex> lock(reading.mutex);
-                reading.running = nullptr;
-            }
-        } running{reading};
-        // A read-only transaction of its own, on the reading's own connection.
-        db::Transaction transaction(connection, db::Transaction::Scope::Work, db::Transaction::Access::ReadOnly);
-        db::Query query(connection, &transaction);
-        query.setSql(reading.statement.sql);
-        for (const auto &[name, value] : reading.statement.params)
-            query.setParam(name, value);
-        query.open();
-        reading.packet = DataSetProvider::read(query);
-        transaction.commit();
+                Reading &reading;
+                ~Running()
+                {
+                    const std::lock_guard<std::mutex> lock(reading.mutex);
+                    reading.running = nullptr;
+                }
+            } running{reading};
+            // A read-only transaction of its own, on the reading's own connection.
+            db::Transaction transaction(connection, db::Transaction::Scope::Work, db::Transaction::Access::ReadOnly);
+            db::Query query(connection, &transaction);
+            query.setSql(reading.statement.sql);
+            for (const auto &[name, value] : reading.statement.params)
+                query.setParam(name, value);
+            query.open();
+            reading.packet = DataSetProvider::read(query);
+            transaction.commit();
+        }
+        // The packet is final: take may have it while the connection closes on this thread.
+        reading.finishing.set_value();
     } catch (...) {
         // Any exception, connection failures included, is kept for take to rethrow on the caller's
-        // thread. join orders this write before take reads it.
+        // thread. The promise orders this write before take reads it.
         reading.error = std::current_exception();
+        reading.finishing.set_value();
     }
 }
 
